When `CreateDirectory` fails because something other than a folder stands at the path or at one of its parents, the error names only the requested folder and the system's general reason. The user then has to search the path by hand. The message should also say which entry is in the way, including a link whose target cannot be reached. Existing message text should stay.

On failure, `CreateDirectory` builds its message from the mapped path and one reason. The reason is `error.message()` when the error code is set, and otherwise the fixed text "a file of that name is in the way". Neither says where the obstacle is. `create_directories` makes missing parents too, so the entry that stops it may stand several levels above the folder in the message. The game makes its photo folder through this call when it saves, so the message is probably what a user has to go on when photos cannot be stored.

Take a mapped path `/data/DCIM/blocked/inner` where `blocked` is a regular file. Today the result is "cannot create the folder /data/DCIM/blocked/inner: " followed by the system text, probably "Not a directory", which reads as if `inner` were at fault. With the obstacle described, the same message continues with " (/data/DCIM/blocked is not a folder)". If `/data/DCIM` is instead a link to a drive that is not mounted, the addition is " (/data/DCIM is a link whose target cannot be reached)". That case matters on a desktop, where a pictures folder may well be a link to another disk.

I find the obstacle by climbing from the wanted folder towards the root until something exists. If the nearest entry is a folder, nothing blocks the path, the cause lies elsewhere, for example in permissions, and the message stays as it is. Checking `is_directory` first means that a link to a real folder counts as a folder. After that I need `symlink_status` rather than `status`, because `status` reports a dangling link as not found and the climb would pass over the very entry that is in the way. An entry that cannot be examined is skipped, so the text makes no claim about it.

Checking the path before calling `create_directories` would be the other obvious way, but it would add work to each successful call, and the answer could be out of date by the time the folder is made. Looking only after a failure leaves success and failure decided by the same condition as now. If the obstacle disappears in between, the description is simply empty. The climb uses the overloads that take an error code, since device services report errors as results and do not throw. It stops when `has_relative_path` is false, which covers both "/" and an empty path, so it cannot loop at the root. A trailing slash does no harm, because the parent of `blocked/` is `blocked`.

The addition goes after the existing reason, so a check for part of the present message still matches. A test should put a regular file at a parent and expect that file's host path followed by "is not a folder", then do the same with the file at the requested path itself. Another should use a dangling link and expect the link wording.

@@ -38,6 +38,26 @@
     return folder + "/" + name;
 }
 
+// Says what stands where a folder is wanted: the nearest entry at or above the path, if that is
+// something other than a folder. Gives "" when it is a folder, because the failure then has
+// another cause, such as a missing permission.
+std::string DescribeObstacle(const std::filesystem::path& folder) {
+    std::error_code error;
+    // has_relative_path is false for "/" and for an empty path, so the climb ends there.
+    for (auto path = folder; path.has_relative_path(); path = path.parent_path()) {
+        if (std::filesystem::is_directory(path, error)) return "";
+        // symlink_status looks at a link itself, so a link with a missing target is found too. An
+        // entry that cannot be examined is passed over.
+        const auto entry = std::filesystem::symlink_status(path, error);
+        if (error || !std::filesystem::exists(entry)) continue;
+        if (std::filesystem::is_symlink(entry) && !std::filesystem::exists(path, error)) {
+            return path.string() + " is a link whose target cannot be reached";
+        }
+        return path.string() + " is not a folder";
+    }
+    return "";
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -65,7 +85,11 @@
     // The return value of create_directories is false for a folder that already exists, so success
     // is judged by the error code and by what stands at the path now.
     if (error || !std::filesystem::is_directory(mapped.Value())) {
-        const std::string reason = error ? error.message() : "a file of that name is in the way";
+        std::string reason = error ? error.message() : "a file of that name is in the way";
+        // The reason names no path, and what blocks the folder may stand further up, at one of its
+        // parents.
+        const std::string obstacle = DescribeObstacle(mapped.Value());
+        if (!obstacle.empty()) reason += " (" + obstacle + ")";
         return DeviceStatus::Fail("cannot create the folder " + mapped.Value().string() + ": " +
                                   reason);
     }
